The ancestral-state export tests let misplaced values through. In the text test, the descendant columns of the root's line are skipped and the lines of taxa c and d and nodes 4 and 5 go unread. In the 130-site workbook test, the sites after the first are all alike and no state past the first block is read, so a block showing another block's states would pass. The three-site workbook test should also check its site numbers and root states. These tests should fail when a state or a descendant lands in the wrong column or block.

These tests exist to pin down where the export puts each value, and a few of their checks cannot do that. They look at the edges of a line, at the kind of a cell or at the number of a site, but not at the value that belongs there. An exporter that wrote correct values in wrong places would pass them. I want to close that hole for the two kinds of value that matter most here, the descendants and the states.

The text test shows the first case clearly. For the root it compares root.substr(0, 25), which is the index and the label, and then root.substr(43), which is the states. The 18 characters from 25 to 42 hold Des_1 and Des_2, and nothing reads them. If the two descendants changed places, the line would keep its length and both comparisons would still hold.

The workbook test has the same weakness in another form. It asks only whether cell (9, 2) has Kind ckNumber. Both descendants of the root are numbers, so a swap of columns 2 and 3 leaves that check true. The header elements expose Des1 and Des2 as public members, and the fixture has filled them before the export runs, so the expected values are already at hand.

The second weakness lies in the test data. The 130 columns all start as {A, A, C, C} and only sites[0] differs. The cells read from rows 11 and 20 are column headings and site numbers, not states. Suppose the second block repeated the states of the first block under the correct numbers 61 to 120. Today the test passes. Even a check on an arbitrary later state would prove little, because most sites look the same.

I therefore give the sites at the block borders states of their own. sites[59], the last of the first block, becomes all T, and sites[60], the first of the second, all G. sites[119] is all G, sites[120] all T and sites[129] all G. On both sides of each border the states differ, so a shift by one site across a border shows. The ordinary sites keep A and C, which never look like a T or a G.

Constant sites suit this purpose because their result needs no argument about ambiguity. TComputeParsimInfo documents that a constant site gives the first taxon's code at every node, so all seven node rows must show the same letter. I could use varied columns and work out each internal set by hand, but then a failure would leave open whether the placement or the expectation is wrong. The ambiguous case is still covered by sites[0], whose root shows "AG".

With the new data, take the repeated block again. In row 12, column 4, the first taxon at site 61 must show "G". An exporter that reused the first block would put "A" there, because sites[0] gives the first taxon A, and the test would fail. At each border site I also read the neighbouring site inside the same block for the four taxa, which must be A, A, C, C. That pins the marked state to exactly one column instead of letting it smear over several.

For the text I turn the root's checks into a loop over nodes 4 to 6. Their states are the same in all three sites. For {A, G, A, G} each pair of taxa gives the set AG, and so does the root. For {C, C, C, T} the root is C, and the node above c and d, which could be C or T, takes C from it. The third site is A everywhere. The root keeps its two present comparisons and gains the one for characters 25 to 42.

The two taxa that have no check so far get whole-line comparisons, as the first two have. Taxon c carries A, C, A and taxon d carries G, T, A. The line of d is useful because it holds the only T of the second site, so a row with its states taken from another node cannot match it. Both taxa have a dash for each descendant.

I compare descendants with the fixture's header rather than with fixed numbers. The order of the two children comes from the tree that the Newick reader builds, and this test has no reason to fix that order. The order only has to be the same in the header and in the output. Two children of one node are always different nodes, so the two expected texts differ and a swap is caught. A small function fills a descendant with blanks to nine characters, the width that the text layout already uses. In the workbook the same texts are converted with std::stoi and compared with Number in rows 7 to 9.

The three-site workbook test compares only the two merged ranges before it turns to the refused export types. I add the site numbers 1 to 3 in columns 4 to 6, the root's states "AG", "C" and "A" below them, and the absence of a header cell in column 7. This covers a sheet whose only block is much shorter than 60 sites, where a row padded to a full block would otherwise go unseen.

The comment that says only the first site is changed becomes false, so it has to describe the border sites too. The merged ranges, site numbers and cell formats do not depend on the states, so I expect the existing checks to hold with the new data. The expectations I add follow from the Fitch sets and from the layout that the tests already assert, and I still have to run them against the exporter. Labels and descendants in the second and third block stay outside this change, since I would be inferring that they are repeated there.

@@ -58,6 +58,13 @@
   }
 };
 
+// A descendant as the text shows it: filled with blanks to the nine characters of its column.
+std::string DesColumn(const std::string& des) {
+  std::string column = des;
+  column.resize(9, ' ');
+  return column;
+}
+
 TEST(AncStatesExport, TextLinesWithFewSites) {
   TFixture f({{A, G, A, G}, {C, C, C, T}, {A, N, A, A}});
   TParsimonyAncestralStatesExporter x(f.Engine, f.Header, 4, 7);
@@ -75,19 +82,34 @@
   EXPECT_EQ(lines[7], "0        Mus_musculus    -        -        A     C     A     ");
   // a missing leaf takes its final set from above
   EXPECT_EQ(lines[8], "1        b               -        -        G     C     A     ");
-  const std::string& root = lines[13];
-  EXPECT_EQ(root.substr(0, 25), "6        node_7          ");
-  // The site columns start at 43: 9 for the index, 16 for the label and 9 for each of the two
-  // descendants.
-  EXPECT_EQ(root.substr(43), "AG    C     A     ");
+  EXPECT_EQ(lines[9], "2        c               -        -        A     C     A     ");
+  EXPECT_EQ(lines[10], "3        d               -        -        G     T     A     ");
+  // The internal nodes, the root last. All three have the same states: each pair of taxa is A or G
+  // at the first site, and the T of the second site stays in its taxon.
+  for (int i = 4; i < 7; ++i) {
+    const std::string& line = lines[7 + i];
+    const TAncStatesExportHeaderElement& e = f.Header.Items(i);
+    EXPECT_EQ(line.substr(0, 25), std::to_string(i) + "        node_" + std::to_string(i + 1) + "          ") << i;
+    // The two descendants of a node differ, so this also fails when they change places.
+    EXPECT_EQ(line.substr(25, 18), DesColumn(e.Des1) + DesColumn(e.Des2)) << i;
+    // The site columns start at 43: 9 for the index, 16 for the label and 9 for each of the two
+    // descendants.
+    EXPECT_EQ(line.substr(43), "AG    C     A     ") << i;
+  }
   EXPECT_EQ(lines.back(), " ");
 }
 
 TEST(AncStatesExport, WorkbookBlocksOfSixtySites) {
-  // 130 sites make blocks of 60, 60 and 10. Only the first site is changed below, so that the root
-  // has an ambiguous state to show.
+  // 130 sites make blocks of 60, 60 and 10. The first site is changed so that the root has an
+  // ambiguous state to show. The sites at the borders of the blocks are constant, with a T or a G
+  // that no ordinary site has, so that a state in a wrong block or column is seen.
   std::vector<std::array<std::uint32_t, 4>> sites(130, {A, A, C, C});
   sites[0] = {A, G, A, G};
+  sites[59] = {T, T, T, T};
+  sites[60] = {G, G, G, G};
+  sites[119] = {G, G, G, G};
+  sites[120] = {T, T, T, T};
+  sites[129] = {G, G, G, G};
   TFixture f(sites);
   TParsimonyAncestralStatesExporter x(f.Engine, f.Header, 4, 7);
   TExcelWrite w("Ancestral States");
@@ -116,6 +138,20 @@
   EXPECT_EQ(ws.FindCell(11, 63)->Number, 120);
   EXPECT_EQ(ws.FindCell(20, 13)->Number, 130);
   EXPECT_EQ(ws.FindCell(20, 14), nullptr);
+  // The constant sites at the borders: the header row of the block, the site's column, the column
+  // of the ordinary site beside it in the same block, and the state of all seven nodes.
+  struct TBorderSite {
+    int HeaderRow, Col, Neighbour;
+    std::string State;
+  };
+  for (const TBorderSite& b : {TBorderSite{2, 63, 62, "T"}, TBorderSite{11, 4, 5, "G"}, TBorderSite{11, 63, 62, "G"},
+                               TBorderSite{20, 4, 5, "T"}, TBorderSite{20, 13, 12, "G"}}) {
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(ws.FindCell(b.HeaderRow + 1 + i, b.Col)->Text, b.State) << b.HeaderRow << " " << b.Col << " " << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ws.FindCell(b.HeaderRow + 1 + i, b.Neighbour)->Text, i < 2 ? "A" : "C")
+          << b.HeaderRow << " " << b.Neighbour << " " << i;
+  }
   // the node rows: index a number, the label as given, whole-number descendants numbers
   EXPECT_EQ(ws.FindCell(3, 1)->Text, "Mus musculus");
   EXPECT_EQ(ws.FindCell(3, 0)->Kind, ckNumber);
@@ -123,6 +159,12 @@
   // Row 9 is the root, the seventh node after the header in row 2. Its descendants are numbers,
   // while the dash of a taxon in row 3 stays text.
   EXPECT_EQ(ws.FindCell(9, 2)->Kind, ckNumber);
+  // Each internal node has its own descendants, the first in column 2 and the second in column 3.
+  for (int i = 4; i < 7; ++i) {
+    const TAncStatesExportHeaderElement& e = f.Header.Items(i);
+    EXPECT_EQ(ws.FindCell(3 + i, 2)->Number, std::stoi(e.Des1)) << i;
+    EXPECT_EQ(ws.FindCell(3 + i, 3)->Number, std::stoi(e.Des2)) << i;
+  }
   EXPECT_EQ(ws.FindCell(9, 4)->Text, "AG");
   EXPECT_EQ(book.StyleOf(*ws.FindCell(9, 3)).Borders, bsRight);
   EXPECT_EQ(book.StyleOf(*ws.FindCell(9, 4)).HorzAlign, haCentre);
@@ -136,7 +178,16 @@
   x.BuildWorkbook(w);
   // With three sites both merges shrink to three columns, 0 to 2 and 4 to 6, instead of covering a
   // full block of 60.
-  EXPECT_EQ(w.Workbook().Worksheet(0).Merges(), (std::vector<TCellRange>{{0, 0, 0, 2}, {1, 4, 1, 6}}));
+  const TWorksheet& ws = w.Workbook().Worksheet(0);
+  EXPECT_EQ(ws.Merges(), (std::vector<TCellRange>{{0, 0, 0, 2}, {1, 4, 1, 6}}));
+  // The site numbers in the header row, the root's states in row 9, and no column past the third
+  // site.
+  const std::vector<std::string> rootStates{"AG", "C", "A"};
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(ws.FindCell(2, 4 + s)->Number, s + 1) << s;
+    EXPECT_EQ(ws.FindCell(9, 4 + s)->Text, rootStates[s]) << s;
+  }
+  EXPECT_EQ(ws.FindCell(2, 7), nullptr);
   for (int type : {0, 1, 10}) {
     try {
       x.Export(type, "unused.txt");
